The layout benchmarks measure two extremes for the vertical, grid, nested and layer shapes: every cached size forgotten, or none. A running program mostly does something in between: one leaf changes size, and the tree is laid out again. No figure shows what that costs, so a regression that made a small change as expensive as a cold pass would go unnoticed. Add this case as a third measure for those four shapes, each with its plain C++ baseline, printing the same per-pass and per-component figures. The existing benchmarks keep their names and what they measure.

The opening comment describes two measures. Cold forgets every cached size outside the timed part, then asks the root's preferred size and lays the root out at it. Warm keeps all the sizes and lays the root out again 10% larger. These are the two ends of what a size cache can do, and neither describes an ordinary update, where one label or button changes and most of the cached sizes are still good.

The gap matters because the cache exists for that middle case. If the library started forgetting too much after one change, Cold would not move, since it already forgets everything. Warm would not move either, since it changes no component's own size. The fault would sit exactly between the two figures, so I want a third measure there, which the comment calls One.

Counting the forgotten sizes shows the difference. For the vertical box of 100 leaves there are 101 components: Cold forgets all 101 sizes and Warm forgets none. One should forget two, the leaf's and the box's. For the layer shape of 100 layers with 100 leaves each there are 10,101 components, and One should forget three sizes: the leaf, its layer and the root.

The nested boxes are the interesting shape, because there the way up is long. With 1,000 boxes the changed leaf is number 500 counting from 0, so roughly half the boxes are its ancestors and need their sizes again. That makes it a real test of walking upward, while the vertical box and the grid mostly test that the siblings' sizes are left alone. I keep the depth range from 10 to 1,000 so that growth with depth can be seen.

I choose the middle leaf because it is fixed, so two runs measure the same work, and because it avoids both ends. In the nested shape the first leaf would have almost no ancestors and the last would have all of them. A random leaf would make the nested figure depend on the draw, which is a poor property for something meant to be compared over time.

The leaf has to change size for real. If I only called comp_invalida, every recomputed size would equal the old one and no sibling would move. So the leaf alternates between 120x30 and 140x40. Both are larger than the 80x20 and 40x20 of the other leaves, so the leaf decides its column's width and its row's height, and the root's size should differ at every pass. The index flips before it is read, so the first pass uses 140x40, the second 120x30, and so on.

On the library side the change is comp_setDimMinimaExigida followed by comp_invalida. The first sets the required minimum size, and the header says the second forgets the cached sizes of the component and of its ancestors. Setting the minimum probably forgets them already, but its declaration does not promise that. The explicit call keeps the measure correct either way, and a second walk over sizes already forgotten should be short.

I put the change and the forgetting inside the timed part, which differs from Cold. In Cold the forgetting is only preparation, because no program empties the whole cache leaf by leaf. Here it is part of what a program pays for a change, and in a deep tree the upward walk may be a visible share of the cost. Emptying the headless journal stays outside the timed part, because it belongs to the test layer and not to the layout. The comment states what is timed, so nobody compares One with Cold under the wrong assumption.

The baseline needs the same change over its plain records, and for that it must know the boxes above the leaf. Nodo could carry a pointer to its parent, but that would change the record that the existing baselines walk and could shift their figures. Instead base_camino finds the leaf once, before the loop, and collects it with the boxes above it in a vector. In the loop the baseline clears calculada along that vector, which is the plain equivalent of comp_invalida.

The two sides must change the same leaf, or the comparison means little. base_camino counts leaves depth first in child order, and the trees of the library store their leaves in hojas as they are built, which should be the same order for all four shapes. Both sides then take the number of leaves divided by two. The baseline is given that number by its caller, in the same way as it is given the number of components, so a wrong number would pick another leaf or find none. The four callers pass n, 10,000, n and 10,000.

I considered turning the flag that selects Cold or Warm into a three-way choice inside the existing measuring functions. It would save some repeated setup, but it would touch the call of every existing benchmark except the chain's and add a branch to timed code whose figures should stay comparable. Two separate functions, mide_libreria_una and mide_base_una, leave the present measures exactly as they are. The price is a few repeated lines for starting and finishing the toolkit.

The chain gets no such variant. Its section measures the first pass over a tree just built, with nothing cached yet, so one change to a cached tree is a different question, and the nested shape already covers depth. The comment says that each shape has the two measures, which does not hold for the chain, so I word the new sentence to leave the chain out.

The results go through informa like the others, so us_por_pase and ns_por_comp are printed in the same form. The per-component figure divides by all the components and not only by the forgotten ones. That is deliberate, because it can then be set directly beside Warm and Cold for the same shape. The vertical and nested variants also use the same ranges as before, so every row has its counterpart.

There is no pass or fail check to add, since timings depend on the machine. What a reader should look for is that One lies near Warm and below Cold, and that the nested figure per component does not grow from depth 10 to 1,000. It is also worth confirming once in a debugger that the root's preferred size really alternates between two values, because a leaf whose change did not reach the root would make the measure look better than it is.

@@ -12,11 +12,16 @@
 //                built (nothing cached yet, the layout's own storage not yet
 //                used at that depth), alone or after a deeper chain of 10,000
 //                boxes was laid out and freed (a heap full of freed blocks).
-// For each shape two measures:
+// For each shape but the chain three measures:
 //   Cold  every cached size forgotten (outside the timed part), then the
 //         root's preferred size asked and the root laid out at that size;
 //   Warm  the sizes cached, the root laid out again 10% larger than the last
-//         pass (alternating between the two sizes).
+//         pass (alternating between the two sizes);
+//   One   (the *Una benchmarks) the leaf in the middle of the tree given
+//         another size, its cached size and its ancestors' forgotten (both
+//         inside the timed part: a program that changes a leaf pays them),
+//         then the root's preferred size asked and the root laid out at that
+//         size.
 // Every figure is printed as microseconds per pass (us_por_pase) and
 // nanoseconds per component (ns_por_comp), so the same trees can be laid out
 // side by side in another engine.
@@ -28,7 +33,9 @@
 // child's rectangle stored. The library's figure should stay a small
 // constant factor above it and linear in the number of components for every
 // shape, nesting depth included (each size is asked once per pass and
-// cached, never recomputed per ancestor).
+// cached, never recomputed per ancestor). In One only the sizes of the
+// changed leaf and of the boxes above it are computed again, so its figure
+// should lie near Warm's and below Cold's.
 // The chain's baseline (BM_CadenaPrimera_Base) is the plain recursive
 // layout of the same chain: each node a record of its own, its preferred
 // size its child's plus the leaf's separators, then every rectangle stored
@@ -92,6 +99,12 @@
     return comp;
 }
 
+// The two sizes the changed leaf alternates between in the One measure: both
+// larger than the other leaves' (80x20 or 40x20), so that the leaf decides its
+// row and column and the root's size changes at every pass.
+const unsigned short ANCHO_CAMBIADA[2] = { 120, 140 };
+const unsigned short ALTO_CAMBIADA[2] = { 30, 40 };
+
 Componente_t *contenedor(DispMgr_t *dispMgr)
 {
     Componente_t *comp = comp_crea(IT_AREADIB, nullptr, L"", "c", nullptr, sin_item);
@@ -207,6 +220,36 @@
     toolkit_finaliza(&tk);
 }
 
+// The One measure: the middle leaf changed at every pass.
+void mide_libreria_una(benchmark::State &state, const std::function<Arbol()> &crea)
+{
+    toolkit_t *tk = toolkit_inicia(headless_carga_toolkit, nullptr, nullptr);
+    Arbol a = crea();
+    Componente_t *cambiada = a.hojas[a.hojas.size() / 2];
+    ubulong ancho, alto;
+    comp_getDimPreferida(a.raiz, &ancho, &alto);
+    comp_setLimites(a.raiz, 0, 0, ancho, alto, CIERTO);
+    bool otra = false;
+    double ns = 0;
+    for (auto _ : state) {
+        // The headless layer's journal is emptied outside the timed part.
+        state.PauseTiming();
+        headless_diario_limpia();
+        state.ResumeTiming();
+        otra = !otra;
+        Reloj::time_point t0 = Reloj::now();
+        comp_setDimMinimaExigida(cambiada, ANCHO_CAMBIADA[otra], ALTO_CAMBIADA[otra]);
+        comp_invalida(cambiada);
+        comp_getDimPreferida(a.raiz, &ancho, &alto);
+        comp_setLimites(a.raiz, 0, 0, ancho, alto, CIERTO);
+        ns += (double)std::chrono::duration_cast<std::chrono::nanoseconds>(Reloj::now() - t0).count();
+    }
+    informa(state, ns, a.componentes);
+    comp_destruye(&a.raiz);
+    headless_diario_limpia();
+    toolkit_finaliza(&tk);
+}
+
 /* ---------------------------------------------------------------------------
  * Baseline: plain records, the same arithmetic.
  * ------------------------------------------------------------------------- */
@@ -327,6 +370,27 @@
         base_olvida(h.get());
 }
 
+// Puts in `camino` the leaf number *indice (depth first in child order, the
+// order of Arbol::hojas) and then the boxes above it, up to n. Answers whether
+// the leaf was found; *indice is counted down on the way.
+bool base_camino(Nodo *n, size_t *indice, std::vector<Nodo *> *camino)
+{
+    if (!n->esCaja && !n->esCapas) {
+        if (*indice > 0) {
+            (*indice)--;
+            return false;
+        }
+        camino->push_back(n);
+        return true;
+    }
+    for (auto &h : n->hijos)
+        if (base_camino(h.get(), indice, camino)) {
+            camino->push_back(n);
+            return true;
+        }
+    return false;
+}
+
 std::unique_ptr<Nodo> base_hoja(int64_t ancho, int64_t alto)
 {
     auto h = std::make_unique<Nodo>();
@@ -414,6 +478,38 @@
     informa(state, ns, componentes);
 }
 
+// The One measure over the plain records; `numHojas` is the tree's number of
+// leaves, so that the leaf changed is the same as the library's.
+void mide_base_una(benchmark::State &state, const std::function<std::unique_ptr<Nodo>()> &crea, long long componentes,
+                   size_t numHojas)
+{
+    toolkit_t *tk = toolkit_inicia(headless_carga_toolkit, nullptr, nullptr);
+    g_sep = pnpaleta_tamano(1);
+    toolkit_finaliza(&tk);
+    std::unique_ptr<Nodo> raiz = crea();
+    size_t indice = numHojas / 2;
+    std::vector<Nodo *> camino;
+    base_camino(raiz.get(), &indice, &camino);
+    Nodo *cambiada = camino.front();
+    base_dimension(raiz.get());
+    base_dispon(raiz.get(), 0, 0, raiz->prefAncho, raiz->prefAlto);
+    bool otra = false;
+    double ns = 0;
+    for (auto _ : state) {
+        otra = !otra;
+        Reloj::time_point t0 = Reloj::now();
+        cambiada->prefAncho = ANCHO_CAMBIADA[otra];
+        cambiada->prefAlto = ALTO_CAMBIADA[otra];
+        for (Nodo *n : camino)
+            n->calculada = false;
+        base_dimension(raiz.get());
+        base_dispon(raiz.get(), 0, 0, raiz->prefAncho, raiz->prefAlto);
+        ns += (double)std::chrono::duration_cast<std::chrono::nanoseconds>(Reloj::now() - t0).count();
+        benchmark::DoNotOptimize(raiz->hijos.back()->y);
+    }
+    informa(state, ns, componentes);
+}
+
 /* ---------------------------------------------------------------------------
  * The shapes
  * ------------------------------------------------------------------------- */
@@ -510,6 +606,54 @@
 BENCHMARK(BM_CapasFrio_Base)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CapasTibio)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CapasTibio_Base)->Unit(benchmark::kMicrosecond);
+
+// One leaf changed, in each of the shapes above. In the nested boxes about
+// half of them are above the leaf: the cost per component must not grow with
+// depth here either.
+void BM_VerticalUna(benchmark::State &state)
+{
+    int n = (int)state.range(0);
+    mide_libreria_una(state, [n] { return caja_vertical(n); });
+}
+void BM_VerticalUna_Base(benchmark::State &state)
+{
+    int n = (int)state.range(0);
+    mide_base_una(state, [n] { return base_vertical(n); }, n + 1, n);
+}
+void BM_GridUna(benchmark::State &state)
+{
+    mide_libreria_una(state, [] { return grid(100, 100); });
+}
+void BM_GridUna_Base(benchmark::State &state)
+{
+    mide_base_una(state, [] { return base_grid(100, 100); }, 10001, 10000);
+}
+void BM_AnidadasUna(benchmark::State &state)
+{
+    int n = (int)state.range(0);
+    mide_libreria_una(state, [n] { return anidadas(n); });
+}
+void BM_AnidadasUna_Base(benchmark::State &state)
+{
+    int n = (int)state.range(0);
+    mide_base_una(state, [n] { return base_anidadas(n); }, 2LL * n, n);
+}
+void BM_CapasUna(benchmark::State &state)
+{
+    mide_libreria_una(state, [] { return capas(100, 100); });
+}
+void BM_CapasUna_Base(benchmark::State &state)
+{
+    mide_base_una(state, [] { return base_capas(100, 100); }, 10101, 10000);
+}
+BENCHMARK(BM_VerticalUna)->RangeMultiplier(10)->Range(100, 100000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerticalUna_Base)->RangeMultiplier(10)->Range(100, 100000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridUna)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridUna_Base)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnidadasUna)->RangeMultiplier(10)->Range(10, 1000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnidadasUna_Base)->RangeMultiplier(10)->Range(10, 1000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CapasUna)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CapasUna_Base)->Unit(benchmark::kMicrosecond);
 
 /* ---------------------------------------------------------------------------
  * The chain: the first pass over a tree just built
